In the engine log, the rules for how an entry reaches the file are spread over `EngineLogV`, the writer thread, and the exit and fork handlers. They rest on two booleans whose combinations the reader must work out, and on counters that direct writes also adjust. Please simplify this so that the state is explicit and the delivery logic sits together, apart from formatting. File contents, the hold-up when the writer is behind, and the public functions stay as they are. One difference is wanted: an entry written directly during exit must not leave a later `FlushEngineLog` waiting forever.

`EngineLogV` does two unrelated jobs today. It builds the text of an entry from the clock, the prefix and the format, and then it decides how that text reaches the file. The second half checks the path again, perhaps starts the writer, perhaps writes directly, perhaps waits for room, and finally queues and notifies. All of that works on the members of `Log` from outside, through a `log.` prefix on almost every line.

The decision itself rests on `writer` and `direct`. Two booleans give four combinations, but only three of them mean something. With both false, no entry has been made yet. With only `writer` true, entries are queued. Whenever `direct` is true, the caller writes, and the value of `writer` no longer matters. `AtExit` sets `direct` and leaves `writer` alone, while `AfterForkInChild` clears `writer` and sets `direct`, yet both reach the same state as far as `EngineLogV` is concerned. A reader has to derive that from four separate functions.

I want one enumeration with exactly those three states. I call it `Delivery`, nested in `Log`, with `kNoWriter`, `kQueued` and `kDirect`. The exit handler and the child's fork handler then each store `kDirect`, and they visibly do the same thing. The transitions also become simple to state: the first entry leaves `kNoWriter`, and nothing goes back to it.

That last property makes another piece of code unnecessary. `StartWriter` wraps the registration of its handlers in a `static const bool hooks` lambda, so that it happens once, and then silences the unused variable. But `StartWriter` is called only while both flags are false. Success sets `writer`, a `std::system_error` makes the caller set `direct`, and the forked child sets `direct` as it clears `writer`. The function therefore already runs once, and plain calls to `std::atexit` and `pthread_atfork` are enough.

One case needs care there. The `std::thread` constructor can in principle throw something other than `std::system_error`, for example when an allocation fails, and the `catch` does not take that. If the state were still `kNoWriter` at that moment, a later entry would register the handlers a second time, and the fork handlers would probably then lock the same mutex twice. So I set `kDirect` before trying the thread and move to `kQueued` only once it is running. After such an exception, later entries are written by their callers, instead of trying for a thread again.

The counters are the part where the present arrangement is actually fragile. `queued` is described as the entries queued so far, and `done` as those of them that are written. A direct entry is never queued, yet the direct branch increments both counters. Meanwhile the writer remembers `upto` before it releases the mutex and later assigns `log.done = upto`. That assignment assumes nobody else has moved `done` in the meantime, and the direct branch can do exactly that.

Here is a concrete sequence. `AtExit` calls `FlushEngineLog` and only afterwards takes the mutex, so another thread can queue an entry in between. Say `queued` is 5 and `done` is 4 when the writer takes that entry, with `upto` equal to 5. `AtExit` now sets `direct`, and a further entry is written directly, which makes `queued` 6 and `done` 5. The writer finishes and assigns 5 to `done`. From then on `done` stays one behind `queued`, and a flush, which probably waits for `done` to reach the current value of `queued`, never returns.

With the direct branch leaving the counters alone, the same sequence ends with `queued` at 5 and `done` at 5, so the flush returns. Nothing is lost by not counting the direct entry. The caller writes it while holding `mutex`, so whoever takes that mutex next finds the write already finished or given up. The comments on the two counters also become literally true, since they now cover queued entries only.

I considered having the writer add the size of its batch to `done` instead of assigning `upto`. That would cure the arithmetic, but it would keep two places that maintain the counters, and the direct path would still do bookkeeping that it has no use for. Removing the increments is both smaller and easier to reason about.

For the structure, I make the delivery code members of `Log`. `Deliver` takes a finished entry and holds the path check, the choice of state, the wait on `kMostPending` and the queueing. `StartWriter` and `RunWriter` become members beside it. Locking `file_mutex` and calling `file.Write` currently appears once in the writer loop and once in the direct branch, so a small `Log::Write` does both for either caller. Making every field private behind accessors would go further, but the path setter and the handlers would all have to change for little gain, so `Log` stays a plain struct.

Two other spots open a block only to read `log.path` under the mutex: the early return in `SetEngineLogPath` and the one in `EngineLogV`. `EngineLogPath` already exists for reading the path, so both can use it. It returns a copy, which costs one short string per entry when logging is on; building the entry already allocates, so I accept that. When logging is off the copy is empty, and the early return still comes before any formatting.

The order of the checks has to survive. `EngineLogV` looks at the path before it formats, and `Deliver` looks again under the lock, because another thread may turn logging off in between. The wait for room still comes after the state is chosen, and `work` is still notified only when the queue was empty. `SetEngineLogPath` still flushes before it takes both locks and switches the path, so earlier entries go to the earlier file.

An ordinary first entry shows that normal use does not change. With a path set and no entry made before, the present code finds both flags false, starts the writer, sets `writer`, appends the text to `pending`, raises `queued` to 1 and wakes the writer. The new code finds `kNoWriter`, starts the writer, moves to `kQueued`, and then performs the same three steps. If the thread cannot be started, both versions write the entry directly, and the only difference is that `queued` and `done` now stay at 0 instead of both becoming 1.

A test should pin down what callers rely on: entries from several threads arrive whole, a path change leaves earlier entries in the earlier file, and a forked child can log and then flush without waiting for the parent's queue. The child case matters most here, because `done = queued` in the fork handler is followed by direct entries that are no longer counted, and a flush there must still return at once. The exit race depends on timing and is hard to provoke reliably, so I would rather rely on the counters having a single meaning than write a test that passes by luck.

@@ -88,11 +88,28 @@
   std::string pending;              // whole entries, in order
   uint64_t queued = 0;              // entries queued so far
   uint64_t done = 0;                // of them, written (or given up) so far
-  bool writer = false;
-  bool direct = false;
+
+  // How an entry reaches the file. The first entry leaves kNoWriter, and
+  // nothing returns to it.
+  enum class Delivery {
+    kNoWriter,  // no entry yet; the first one starts the writer
+    kQueued,    // the writer thread appends what is queued
+    kDirect,    // the caller writes: at exit, in a forked child, or without a thread
+  };
+  Delivery delivery = Delivery::kNoWriter;
 
   std::mutex file_mutex;  // guards `file`
   LogFile file;
+
+  // Appends whole entries to the file; takes `file_mutex` itself.
+  void Write(const std::string& entries) {
+    std::lock_guard file_lock(file_mutex);
+    file.Write(entries);
+  }
+
+  void Deliver(const std::string& entry);
+  void StartWriter();
+  void RunWriter();
 };
 
 // Never destroyed: entries may come from other objects' destructors.
@@ -101,22 +118,20 @@
   return *log;
 }
 
-void WriterLoop(Log& log) {
+// The writer thread: appends what is queued, in order, and never returns.
+void Log::RunWriter() {
   std::string batch;
-  std::unique_lock lock(log.mutex);
+  std::unique_lock lock(mutex);
   for (;;) {
-    log.work.wait(lock, [&] { return !log.pending.empty(); });
+    work.wait(lock, [this] { return !pending.empty(); });
     batch.clear();
-    batch.swap(log.pending);
-    const uint64_t upto = log.queued;
+    batch.swap(pending);
+    const uint64_t upto = queued;
     lock.unlock();
-    {
-      std::lock_guard file_lock(log.file_mutex);
-      log.file.Write(batch);
-    }
+    Write(batch);
     lock.lock();
-    log.done = upto;
-    log.written.notify_all();
+    done = upto;
+    written.notify_all();
   }
 }
 
@@ -124,7 +139,7 @@
   FlushEngineLog();
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
-  log.direct = true;
+  log.delivery = Log::Delivery::kDirect;
 }
 
 void BeforeFork() {
@@ -144,27 +159,41 @@
   Log& log = TheLog();
   log.pending.clear();
   log.done = log.queued;
-  log.writer = false;
-  log.direct = true;
+  log.delivery = Log::Delivery::kDirect;
   log.file_mutex.unlock();
   log.mutex.unlock();
 }
 
-// Called with `log.mutex` held. False when no thread could be started.
-bool StartWriter(Log& log) {
-  static const bool hooks = [] {
-    std::atexit(AtExit);
-    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-    return true;
-  }();
-  (void)hooks;
+// Called with `mutex` held, by the first entry only, so the handlers are
+// registered once. Leaves kDirect when no thread could be started.
+void Log::StartWriter() {
+  std::atexit(AtExit);
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  delivery = Delivery::kDirect;
   try {
-    std::thread([&log] { WriterLoop(log); }).detach();
+    std::thread([this] { RunWriter(); }).detach();
+    delivery = Delivery::kQueued;
   } catch (const std::system_error&) {
-    return false;
-  }
-  log.writer = true;
-  return true;
+    // Callers write their entries themselves.
+  }
+}
+
+// Queues an entry for the writer, or writes it at once when entries are
+// delivered directly. `queued` and `done` count queued entries only: a
+// direct one is in the file before `mutex` is released.
+void Log::Deliver(const std::string& entry) {
+  std::unique_lock lock(mutex);
+  if (path.empty()) return;
+  if (delivery == Delivery::kNoWriter) StartWriter();
+  if (delivery == Delivery::kDirect) {
+    Write(entry);
+    return;
+  }
+  written.wait(lock, [this] { return pending.size() < kMostPending; });
+  const bool was_empty = pending.empty();
+  pending += entry;
+  ++queued;
+  if (was_empty) work.notify_one();
 }
 
 std::string Format(const char* format, va_list args) {
@@ -181,12 +210,9 @@
 }  // namespace
 
 void SetEngineLogPath(std::string path) {
-  Log& log = TheLog();
-  {
-    std::lock_guard lock(log.mutex);
-    if (path == log.path) return;
-  }
+  if (path == EngineLogPath()) return;
   FlushEngineLog();
+  Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   std::lock_guard file_lock(log.file_mutex);
   log.path = path;
@@ -220,31 +246,12 @@
 
 void EngineLogV(const char* format, va_list args) {
   if (!format) return;
-  Log& log = TheLog();
-  {
-    std::lock_guard lock(log.mutex);
-    if (log.path.empty()) return;
-  }
+  if (EngineLogPath().empty()) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::string entry = LogPrefix(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
   entry += Format(format, args);
-
-  std::unique_lock lock(log.mutex);
-  if (log.path.empty()) return;
-  if (!log.direct && !log.writer && !StartWriter(log)) log.direct = true;
-  if (log.direct) {
-    ++log.queued;
-    ++log.done;
-    std::lock_guard file_lock(log.file_mutex);
-    log.file.Write(entry);
-    return;
-  }
-  log.written.wait(lock, [&] { return log.pending.size() < kMostPending; });
-  const bool was_empty = log.pending.empty();
-  log.pending += entry;
-  ++log.queued;
-  if (was_empty) log.work.notify_one();
+  TheLog().Deliver(entry);
 }
 
 void EngineLog(const char* format, ...) {
